Building a plan repeats work whose answer is already settled. Time rules are worked out again for each lesson of an assignment, although its ordinary lessons are identical to the rules. Matching receivers of combined lessons walks the whole unit list for each receiver, and the venue capacity check walks it for each venue. The venue lookup also cuts the same cell text again for each venue. A large school with many rules pays for this before the search starts. Please remove this repetition. The plan, its mask numbering, and the problems and warnings with their order must stay exactly as they are.

The cost here comes from loops that ask the same question many times. matchReceivers nests a loop over m_plan.units inside the loop over m_receivers, applyTimeRules treats each unit as new, and the venue part of explainCapacity runs over m_plan.units once per entry of m_plan.venues. The number of units grows with classes times weekly lessons, so these are the products that grow fastest with the size of a school.

In matchReceivers most units are dismissed by the first condition, because they are not combined lessons of two classes. The scan also does not stop when got reaches expected; it goes on to the end and skips each remaining unit. A receiver can only claim a unit whose classes[1] equals its own classNumber, so that field is the natural index. I gather the two-class combined units once, in one list per partner class, and each receiver reads only the list of its class.

The order of claiming matters, because two receivers can match the same units and the earlier one takes its share first. Filling the lists by ascending unit position keeps the unit order within each class, and the receivers are still handled in the order of m_receivers. The subject and teacher comparisons stay, and so does the test that a unit is unclaimed. The class comparison becomes redundant, since the list already implies it. Leaving the loop once got reaches expected gives the same count as skipping did, so planCombinedWithoutPartner gets the same numbers.

As an example, take 1000 units and a receiver in class 7 that expects 2 combined lessons, with three matching units in the plan. At present the inner loop visits all 1000 units, claims the first two matches and skips the third. With the lists it visits the first two entries for class 7, claims both and stops at the third. The same two units get their receiver, and got is 2 either way.

In applyTimeRules, what a rule can see of a unit is its classes, the subject of its assignment and the teachers read from its texts; TimeRules::applies takes exactly a class, a subject and a teacher. Units of one owner agree on all of that except for whether they include the partner class. There are therefore at most two distinct answers per assignment, one for nClasses 1 and one for nClasses 2. The loop body probably tests every rule and fills a mask before the lookup in masks finds out that an equal one exists, so that hash saves storage but not the work of building.

I therefore remember the resulting index for each of the two shapes while the owner stays the same, and a further unit of the same shape takes it directly. The case where no rule is about the unit needs care: its times value is -1, and that is a valid answer worth remembering, so the marker for "not worked out yet" has to be another value, and I use -2. Setting the remembered value to -1 before the rules are looked at covers any early exit from the body, and the end of the body overwrites it with the real index.

An assignment with five ordinary lessons and one hard rule about its teacher shows the effect. Today all five units go through the body; the first appends a mask, say at index 0, and the other four compute an equal key and receive 0. Afterwards the first unit still appends index 0 and the other four copy it. Masks are still appended at first sight, so their numbering does not move. The used flags stay right as well, because a skipped unit could only set flags that its twin has already set.

For the venues I considered sorting units by venue, but demand, first and last are plain accumulations, so one pass with a small record per venue is enough. The starting values must stay periods + 1 and 0. With 8 periods an unused venue then has 0 - 9 + 1, which is clamped to 0, so room and demand are both 0 and no problem is raised. With most 1 and 5 days, one single lesson in band 1..4 and one double in band 3..6 give demand 3 and room 30 under both versions. Problems are still written in a second loop over the venues, so their order holds.

The lookup in addUnits is a smaller instance of the same thing: subjectOf(text) is evaluated for each venue although text does not change. I cut it once before the loop. The loop must not stop at the first match, since the last matching venue is the one that counts.

Tests should pin down results rather than speed. Useful cases are two receivers competing for the same combined units, a receiver with fewer partners than expected, and a rule on the partner class only, where the combined units get a mask and the ordinary units of the same assignment keep times at -1. A venue without any unit belongs there too. For each of them I would compare the units, the timeMasks and the full lists of problems and warnings.

@@ -236,10 +236,11 @@
     const QString text = TimetableCell::compose(a.subject, a.teacher);
     const int teacher = teacherId(a.cutTeacher);
     int venue = -1;
+    const QString cellSubject = TimetableCell::subjectOf(text);
     // The venue is the last venue whose subject equals the cell's subject, or -1 when none
     // matches.
     for (std::size_t v = 0; v < m_plan.venues.size(); ++v)
-        if (m_plan.venues[v].subject == TimetableCell::subjectOf(text))
+        if (m_plan.venues[v].subject == cellSubject)
             venue = static_cast<int>(v);
 
     const auto add = [&](LessonKind kind, int length, int fixedDay) {
@@ -317,23 +318,36 @@
 // order, so when two receivers match the same units, the one listed first takes its share first.
 void PlanBuilder::matchReceivers()
 {
+    if (m_receivers.empty())
+        return;
+    // The two-class combined units by partner class, each list in unit order, so that a receiver
+    // looks only at the lessons its own class takes part in. Partner classes and receivers'
+    // classes both lie in 1..classes: hasValidPartner and admit have seen to it.
+    std::vector<std::vector<int>> byPartner(static_cast<std::size_t>(m_plan.classes) + 1);
+    for (std::size_t i = 0; i < m_plan.units.size(); ++i) {
+        const Unit& u = m_plan.units[i];
+        if (u.kind == LessonKind::Combined && u.nClasses == 2)
+            byPartner[static_cast<std::size_t>(u.classes[1])].push_back(static_cast<int>(i));
+    }
     // A received combined lesson counts in the receiving assignment's day
     // rules too.
     for (const auto& [receiver, expected] : m_receivers) {
         const Assignment& r = m_plan.assignments[static_cast<std::size_t>(receiver)];
         int got = 0;
-        for (Unit& u : m_plan.units) {
-            if (u.kind != LessonKind::Combined || u.nClasses != 2 || u.receiver >= 0 ||
-                got >= expected)
+        for (int id : byPartner[static_cast<std::size_t>(r.classNumber)]) {
+            if (got >= expected)
+                break;
+            Unit& u = m_plan.units[static_cast<std::size_t>(id)];
+            if (u.receiver >= 0)
                 continue;
             const Assignment& owner = m_plan.assignments[static_cast<std::size_t>(u.owner)];
-            if (owner.subject == r.subject && u.classes[1] == r.classNumber &&
+            if (owner.subject == r.subject &&
                 TimetableCell::teacherOf(u.text[1]) == r.cutTeacher) {
                 u.receiver = receiver;
                 ++got;
             }
         }
-        // got never exceeds expected, since the scan skips once the count is reached, so only a
+        // got never exceeds expected, since the scan stops once the count is reached, so only a
         // shortfall is reported; for example, expecting 2 with one matching unit reports 2 and 1.
         if (got != expected)
             m_problems << texts::planCombinedWithoutPartner.arg(r.label).arg(expected).arg(got);
@@ -354,7 +368,23 @@
     // used marks every rule that hit at least one unit; the rest are warned about after the loop.
     std::vector<char> used(rules.size(), 0);
     QHash<QByteArray, int> masks;
+    // The units of one assignment share its classes, subject and teachers, and differ for the
+    // rules only in whether they include the partner class. The mask index found for each of
+    // these two shapes is therefore reused while the owner stays the same.
+    constexpr int notYetKnown = -2; // -1 is an answer: no rule is about the unit
+    int maskOwner = -1;
+    int ownerMasks[2] = {notYetKnown, notYetKnown};
     for (Unit& u : m_plan.units) {
+        if (u.owner != maskOwner) {
+            maskOwner = u.owner;
+            ownerMasks[0] = ownerMasks[1] = notYetKnown;
+        }
+        int& ownerMask = ownerMasks[u.nClasses - 1];
+        if (ownerMask != notYetKnown) {
+            u.times = ownerMask;
+            continue;
+        }
+        ownerMask = -1; // until a rule is found to hit
         const Assignment& a = m_plan.assignments[static_cast<std::size_t>(u.owner)];
         QString teachers[2];
         for (int k = 0; k < u.nClasses; ++k)
@@ -406,6 +436,7 @@
             masks.insert(key, u.times);
             m_plan.timeMasks.push_back(std::move(mask));
         }
+        ownerMask = u.times;
     }
     for (std::size_t i = 0; i < rules.size(); ++i)
         if (!used[i])
@@ -797,21 +828,29 @@
     // most × days × the span from the earliest first to the latest last among those units; with
     // most 1, 5 days and units spanning 1..4, room is 20. A venue no unit uses keeps first past
     // last, giving room 0 and demand 0.
+    struct VenueUse {
+        int demand;
+        int first;
+        int last;
+    };
+    std::vector<VenueUse> uses(m_plan.venues.size(), VenueUse{0, periods + 1, 0});
+    for (const Unit& u : m_plan.units) {
+        if (u.venue < 0)
+            continue;
+        VenueUse& use = uses[static_cast<std::size_t>(u.venue)];
+        use.demand += u.length * u.nClasses;
+        use.first = std::min(use.first, u.first);
+        use.last = std::max(use.last, u.last);
+    }
     for (std::size_t v = 0; v < m_plan.venues.size(); ++v) {
-        int demand = 0;
-        int first = periods + 1, last = 0;
-        for (const Unit& u : m_plan.units) {
-            if (u.venue != static_cast<int>(v))
-                continue;
-            demand += u.length * u.nClasses;
-            first = std::min(first, u.first);
-            last = std::max(last, u.last);
-        }
+        const VenueUse& use = uses[v];
         const qint64 most = m_plan.venues[v].most;
-        const qint64 room = std::max<qint64>(0, most) * days * std::max(0, last - first + 1);
-        if (demand > room)
-            m_problems
-                << texts::planVenueTooSmall.arg(m_plan.venues[v].subject).arg(demand).arg(most);
+        const qint64 room =
+            std::max<qint64>(0, most) * days * std::max(0, use.last - use.first + 1);
+        if (use.demand > room)
+            m_problems << texts::planVenueTooSmall.arg(m_plan.venues[v].subject)
+                              .arg(use.demand)
+                              .arg(most);
     }
 }
 
